The list_tables tests compare the example's messages word for word, but not whether what those messages say holds. Some messages advise another URL, and no test runs the example with the URL it advises. The port range is tried only at 70000, and a URL without a scheme is not tried. The scripted-server cases do not check that the request named in the output is the one that arrived, or that a redirect drew no request elsewhere. Please cover these points, plus a bare "/" path and a plain 301 redirect, keeping the present checks.

The table compares the whole output of the example with a fixed text, which is the right contract for wording. The messages also make claims, though: they name a request, they say that redirects are not followed, they give a range for the port, and some of them tell the user which URL to use instead. An exact text comparison confirms that the claim is printed, not that it is true. I want the tests to hold the example to those claims as well.

The advice matters most, because a user will copy it. For a URL ending in "/svc/BROWSE.SVC" the expected text ends with the advice to use the same address with "/svc/". Nothing in the table then passes "/svc/" to the example. If the URL check ever refused a trailing slash, the message would send the user from one refusal to the next, and the present comparison would still pass.

The way to test this is to take the advised URL out of the real output and run the example with it. A separate test does that for three refused URLs: one with a bare query token, one with the endpoint in capitals, and one with the endpoint in its usual spelling under a deeper path. It first asserts that the advised URL is the expected one, so that a broken message fails there and does not lead to a confusing second run.

The second run needs an outcome that shows the URL was accepted without needing a real server. The ClosedPort case already has one: the example gets past the URL checks, tries GetDatabases, and reports that the connection was refused. That text now serves several runs, so I give it a name, kConnectionRefused, and let ClosedPort use it too. The text itself stays as it is. I could have started a scripted server for each advised URL, but its answer would add nothing to the question of whether the URL is accepted.

As a concrete example, take the path "/svc?Zq8Token" on the closed port. Today one run checks that the query is shown as "***" and that "/svc" is advised, and the check ends there. With the new test, AdvisedUrl returns the address ending in "/svc", and a second run with that address must print the connection-refused line and exit with 1. The same happens for "/a/b/Browse.svc", where the advised path is "/a/b/".

The helper looks for the words that introduce the advice, a semicolon followed by "use" and an opening quote, and returns everything up to the closing quote. When those words are absent it returns an empty string, which differs from every expected URL, so the assertion fails and prints the output. None of the three refused URLs contains a semicolon or a quote, so the search cannot stop at the wrong place.

The message about a missing path has no such advice, only an example that ends in "/" after the port. I therefore cover it in the table with a RootPath case: the closed port with nothing but "/" as its path must reach the connection attempt and report kConnectionRefused. This fits the table because the case is one URL and one output.

For the port, the table tries 70000, which is far above the limit in the message "a number from 1 to 65535". A check that wrongly let 65536 through would pass today, and so would one that accepted 0. I add both values, each with the same message around its own URL. I leave out 1 and 65535 as accepted ports, because the test does not control whether something on the machine listens there. I also add "127.0.0.1/svc" without any scheme, since forgetting the scheme is probably more common than typing ftp, and the rule that the URL must start with http:// or https:// covers it equally.

The server cases get a check on what the server received. ScriptedServer stores each request before it answers, so once the example has ended, the request behind the printed answer is in Requests(). At least one request must be there, and each one must start with "POST /svc/Browse.svc " including the space, which is the verb and path that the expected messages name. If the client followed the redirect to "/login", the server would record a request for that path and the check would fail, even if the printed text still claimed otherwise.

I considered demanding exactly one request, but the claim under test is where requests go, not how many there are. Checking the start of each request states that directly. The check sits inside a condition on the server pointer, because the fixed-URL cases start no server.

The redirect case so far uses status 302 and a Location with a session id and a query, so its expected text shows only a masked Location. The new case sends 301 with the plain Location "/login". The expected text then contains "HTTP 301 (Moved Permanently)", shows "/login" unmasked, and ends with "(HTTP status 301)". This pins down that masking leaves a harmless Location readable. The body is the same 12 bytes as in the 302 case, so the Content-Length is right.

The comment above kClosedPort speaks of a single refused-connection case, which stops being true, so I reword it to cover the runs that expect kConnectionRefused. The new constant is built from kClosedPort and has to follow it, since statics in one file are initialised in order. The existing expectations keep their values, and the new cases rest on wording that the table already expects. One thing still to check when running them is that the URL rules treat port 0 and a missing scheme with exactly those messages, as the wording implies.

@@ -57,11 +57,21 @@
     EXPECT_EQ(exitCode, 1) << output;
     // Exact comparison: the whole text, including the final newline, is part of the contract.
     EXPECT_EQ(output, c.says);
+    if (server) {
+        // The request that the messages name is the one that arrived, and a redirect drew none to
+        // another path: the server keeps each request before it answers.
+        ASSERT_FALSE(server->Requests().empty());
+        for (const std::string& request : server->Requests())
+            EXPECT_EQ(request.rfind("POST /svc/Browse.svc ", 0), 0u) << request;
+    }
 }
 
-// Picked once when the file's statics are made and shared by every case: the refused-connection
-// case expects nothing listening on it, and the URL cases only print it.
+// Picked once when the file's statics are made and shared by the tests: the runs that expect
+// kConnectionRefused need nothing listening on it, and the messages about a URL only print it.
 const std::string kClosedPort = std::to_string(FreePort());
+// The whole output for a usable URL on that port: the URL was taken and the call was tried.
+const std::string kConnectionRefused =
+    "GetDatabases FAILED: connection refused by 127.0.0.1:" + kClosedPort + " (no complete HTTP answer)\n";
 // Its length also sets the Content-Length of the scripted answer.
 const std::string kProxyPage = "Please log in to the proxy first.";
 
@@ -71,9 +81,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ListTablesExample,
     ::testing::Values(
-        ExampleCase{"ClosedPort", "http://127.0.0.1:" + kClosedPort + "/svc", "",
-                    "GetDatabases FAILED: connection refused by 127.0.0.1:" + kClosedPort +
-                        " (no complete HTTP answer)\n"},
+        ExampleCase{"ClosedPort", "http://127.0.0.1:" + kClosedPort + "/svc", "", kConnectionRefused},
+        // The bare "/" that the message of NoPath gives as its example is path enough.
+        ExampleCase{"RootPath", "http://127.0.0.1:" + kClosedPort + "/", "", kConnectionRefused},
         // The outcome's reason, not the parser's bare words.
         ExampleCase{"ProxyTextWithStatus200", "",
                     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -89,6 +99,16 @@
         ExampleCase{"PortOutOfRange", "http://127.0.0.1:70000/svc", "",
                     "not a usable server URL: the port of the session URL \"http://127.0.0.1:70000/svc\" must be a "
                     "number from 1 to 65535\n"},
+        // The first number on either side of the range.
+        ExampleCase{"PortJustAboveTheRange", "http://127.0.0.1:65536/svc", "",
+                    "not a usable server URL: the port of the session URL \"http://127.0.0.1:65536/svc\" must be a "
+                    "number from 1 to 65535\n"},
+        ExampleCase{"PortZero", "http://127.0.0.1:0/svc", "",
+                    "not a usable server URL: the port of the session URL \"http://127.0.0.1:0/svc\" must be a "
+                    "number from 1 to 65535\n"},
+        ExampleCase{"NoScheme", "127.0.0.1/svc", "",
+                    "not a usable server URL: the session URL \"127.0.0.1/svc\" must start with http:// or "
+                    "https://\n"},
         // A token without "=", a path parameter's value and a fragment are not shown.
         ExampleCase{"BareQueryToken", "http://127.0.0.1:" + kClosedPort + "/svc?Zq8Token", "",
                     "not a usable server URL: the session URL \"http://127.0.0.1:" + kClosedPort +
@@ -104,6 +124,12 @@
                     "text/html\r\nContent-Length: 12\r\n\r\n<a>moved</a>",
                     "GetDatabases FAILED: the server answered HTTP 302 (Found) for POST /svc/Browse.svc and redirects "
                     "to \"/login;jsessionid=***?***\" (redirects are not followed) (HTTP status 302)\n"},
+        // A Location with nothing to hide is shown as it came.
+        ExampleCase{"PermanentRedirect", "",
+                    "HTTP/1.1 301 Moved Permanently\r\nLocation: /login\r\nContent-Type: "
+                    "text/html\r\nContent-Length: 12\r\n\r\n<a>moved</a>",
+                    "GetDatabases FAILED: the server answered HTTP 301 (Moved Permanently) for POST /svc/Browse.svc "
+                    "and redirects to \"/login\" (redirects are not followed) (HTTP status 301)\n"},
         // The endpoints' paths in any letter case are the session's to append.
         ExampleCase{"EndpointInCapitals", "http://127.0.0.1:" + kClosedPort + "/svc/BROWSE.SVC", "",
                     "not a usable server URL: the session URL \"http://127.0.0.1:" + kClosedPort +
@@ -111,4 +137,41 @@
                         "itself; use \"http://127.0.0.1:" + kClosedPort + "/svc/\"\n"}),
     [](const ::testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
 
+// The URL that a message advises to use instead; empty when it advises none.
+std::string AdvisedUrl(const std::string& output)
+{
+    const std::string lead = "; use \"";
+    const size_t at = output.find(lead);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + lead.size();
+    return output.substr(from, output.find('"', from) - from);
+}
+
+// A user who follows the advice of a message must not meet a second refusal of the URL.
+TEST(ListTablesAdvice, TheAdvisedUrlIsUsable)
+{
+    struct Advice {
+        std::string refused;
+        std::string advised;
+    };
+    const std::string server = "http://127.0.0.1:" + kClosedPort;
+    const Advice advices[] = {
+        {server + "/svc?Zq8Token", server + "/svc"},
+        {server + "/svc/BROWSE.SVC", server + "/svc/"},
+        {server + "/a/b/Browse.svc", server + "/a/b/"},
+    };
+    for (const Advice& advice : advices) {
+        SCOPED_TRACE(advice.refused);
+        int exitCode = 0;
+        const std::string refusal = RunExample(advice.refused, exitCode);
+        EXPECT_EQ(exitCode, 1) << refusal;
+        const std::string advised = AdvisedUrl(refusal);
+        ASSERT_EQ(advised, advice.advised) << refusal;
+        // Run as the message gives it: only the connection fails now.
+        EXPECT_EQ(RunExample(advised, exitCode), kConnectionRefused);
+        EXPECT_EQ(exitCode, 1);
+    }
+}
+
 }  // namespace
